Printing integer lists, integer arrays and model text with hex runs takes a pool block whenever the worst-case size passes 512 bytes, even when the finished output is far shorter. Formatted text is always run through the formatting engine twice, however short it is. Short output should need neither pool memory nor a second formatting pass, and longer output should not ask for more pool memory than it does today. The bytes sent, the single write per call and the return values should stay, except that calls which no longer need the pool also succeed when it is exhausted.

ScratchBuffer decides where output is composed before any of it exists. Its constructor takes a size, uses local_ when that size is at most kLocalBuffer (512), and otherwise asks CoreHeapAlloc for a block. The writers that know their length only afterwards therefore have to pass an upper bound, and that bound alone decides whether the pool is used.

For integers the bound is kMaxIntegerText, 12 bytes per value, which is the length of "-2147483648" and a blank. Real coordinates are much shorter, and binary tokens take at most kMaxBinaryToken, 5 bytes. Since 43 times 12 is 516, any list of 43 or more values goes to the pool, whatever the values are. WriteHexText has the same problem: it passes the input length, although two hex digits shrink to one byte.

WritePrintf pays in a different way. It first calls the engine with a null buffer and a capacity of 0 just to learn the length, then calls it again to produce the text. Most formats are short: the text code writes positions with "%d %d ", and the string code writes a small gsave line. Each such call walks its format twice, although the result fits easily in the 512 local bytes.

I want the choice between local and pool memory to follow from the bytes actually composed. So I replace ScratchBuffer with ComposeBuffer, which starts in local_, counts what it holds in used_, and moves to the pool only when the next step does not fit. The writers then append to it and finish with Send, which makes the same single WriteBytes call in kModePostScript that they make today.

The interesting question is how large the pool block should be when the move happens. Doubling the capacity is the usual answer, but it can copy several times, and near the end of a long array it can hold more than the 12 bytes per value taken now. Here each writer can bound what is still to come: the values left times their largest size, or the characters left in the text. Reserve therefore takes that bound as a second argument and allocates used_ plus the bound.

That gives two useful properties. The block is large enough for everything that remains, so each writer moves at most once. It is also at most as large as the present request, because the bytes already composed never exceed the worst case that the present code allowed for them.

I also considered sending full 512-byte pieces as they fill up, which would remove the pool from the integer writers and WriteHexText entirely. The declared contract of WriteIntegers and WriteIntegerArray is one write, though, and a failure in the middle would leave half an array in the PostScript stream. Composing everything before the single write avoids both problems, so I keep that.

Take WriteIntegerArray with 100 values that are all 7, in decimal. The present lines request 1200 bytes from the pool and then send 200 bytes, "7 " a hundred times. With the new lines used_ is 198 before the last value, the 12 bytes reserved for it still fit in 512, and the same 200 bytes go out without touching the pool.

The opposite case is 60 values of -2147483648. Today that is a request of 720 bytes. With ComposeBuffer, 42 values fill 504 local bytes, and the 43rd finds only 8 bytes free where it needs 12. Reserve then asks for 504 plus 18 times 12, which is again 720, copies the 504 bytes once, and the rest of the loop fits exactly. So the worst case costs the same block as before, plus one small copy.

While binary tokens are in force, the room per value can be smaller as well. ReserveInteger uses kMaxBinaryToken plus one byte for the blank, so 6 bytes instead of 12. The same 60 values as tokens need 360 bytes and stay local. The count limit in WriteIntegerArray keeps dividing by kMaxIntegerText, so the same counts are refused as today. Only its comment has to change, because the size product it mentions is gone.

In WritePrintf the first pass can write straight into the local buffer. The engines write at most the given capacity and return the length of the whole result, so a length within Room() means the text is already complete. For "%d %d " with 10 and 20, the six bytes "10 20 " come from one pass instead of two. A 600-byte text still needs a second pass into a 600-byte block, and for that pass the copied argument list has to be taken before the first pass consumes the original. A length of 0 still returns 0 without a write, and a length above INT_MAX still gives -1.

Failure paths need some care now that Reserve can fail in the middle of a loop. WriteIntegers must not return from inside its loop, because va_end has to run first, so it leaves the loop and tests a flag afterwards. WriteIntegerArray and WriteHexText can return directly, and the destructor frees any block. In each case nothing has been sent yet, so a failure still means that no part of the list went out. WriteHexText reserves only where it stores a byte, so a closing ">" after exactly 512 bytes does not cause an allocation.

One difference is visible to callers: a call that failed only because the pool had no memory for an oversized bound now succeeds if its real output fits locally. I think that is plainly better, since the text can be produced. Output that does outgrow the local buffer still reports failure as before, with FALSE, 0 or -1 depending on the writer.

Tests should pin down the bytes on both sides of the move: a short array that stays local, the 60-value array whose 43rd value triggers it, and the same values as binary tokens. For WriteHexText, a text of "<", 598 digits and ">" should give 299 bytes, and plain text of 512 and 513 characters covers the edge of the buffer. WritePrintf wants lengths of 0, 512 and 513 through "%s". CoreHeapPool().UsedBytes() read from a page-start hook during the write could confirm that the short cases hold no block, though whether the test setup allows that still has to be checked.

@@ -18,6 +18,9 @@
 // Flushing takes a separate road that skips the page check and empties the filters before the
 // record buffer. The current mode and the flags live in CoreOutput, so one call's mode holds for
 // the next.
+//
+// Formatted text, decoded model text and integer lists are composed whole before their one write:
+// in a local buffer while they fit there, and only what outgrows it takes a block from the pool.
 const char kBeginDataSection[] = "%%BeginDocument: Postscript_Data\n";
 const char kEndDataSection[] = "%%EndDocument\n";
 
@@ -60,22 +63,49 @@
   return TRUE;
 }
 
-// A buffer of n bytes: the local one when it is large enough, else one from the pool.
-class ScratchBuffer {
+// The bytes of one write while they are composed: in the local buffer as long as they fit, then in
+// a pool block.
+class ComposeBuffer {
  public:
-  // Leaves data_ null when the pool has no memory, so callers test data() before use.
-  explicit ScratchBuffer(size_t n) : data_(n <= kLocalBuffer ? local_ : static_cast<char*>(CoreHeapAlloc(n))) {}
-  ~ScratchBuffer() {
+  ComposeBuffer() = default;
+  ~ComposeBuffer() {
     if (data_ != local_) CoreHeapFree(data_);
   }
   // A copy would point into the other object's local_ or free the same pool block twice.
-  ScratchBuffer(const ScratchBuffer&) = delete;
-  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
-  char* data() { return data_; }
+  ComposeBuffer(const ComposeBuffer&) = delete;
+  ComposeBuffer& operator=(const ComposeBuffer&) = delete;
+
+  // Makes room for step more bytes; false when the pool has no memory. The rest is the most that
+  // all output still to come can take, this step included. A pool block is sized for it, so a
+  // caller whose bound holds moves at most once.
+  bool Reserve(size_t step, size_t rest) {
+    if (step <= Room()) return true;
+    size_t capacity = used_ + rest;
+    char* block = static_cast<char*>(CoreHeapAlloc(capacity));
+    if (block == nullptr) return false;
+    std::memcpy(block, data_, used_);
+    if (data_ != local_) CoreHeapFree(data_);
+    data_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Put, and what is written at End and counted with Advance, must lie within the room there is.
+  size_t Room() const { return capacity_ - used_; }
+  char* End() { return data_ + used_; }
+  void Advance(size_t n) { used_ += n; }
+  void Put(char c) { data_[used_++] = c; }
+
+  // Everything composed so far, in one write.
+  BOOL Send(CoreOutput& out) const {
+    return WriteBytes(out, data_, static_cast<DWORD>(used_), kModePostScript);
+  }
 
  private:
   char local_[kLocalBuffer];
-  char* data_;
+  char* data_ = local_;
+  size_t capacity_ = kLocalBuffer;
+  size_t used_ = 0;
 };
 
 bool TokensInForce(const CoreOutput& out) { return out.fBinaryTokens && out.fBinaryTokensPage; }
@@ -95,6 +125,13 @@
 }
 
 constexpr size_t kMaxIntegerText = 12;  // "-2147483648" and a blank
+
+// Room for the next integer and its blank, when left integers are still to come (this one
+// included).
+bool ReserveInteger(ComposeBuffer& buffer, bool binary, size_t left) {
+  size_t most = binary ? kMaxBinaryToken + 1 : kMaxIntegerText;
+  return buffer.Reserve(most, left * most);
+}
 
 }  // namespace
 
@@ -128,23 +165,29 @@
 int WritePrintf(CoreOutput& out, const char* format, ...) {
   bool binary = TokensInForce(out) && !(format[0] == '%' && format[1] == '%');
   auto engine = binary ? FormatBinary : FormatText;
-  va_list measure;
-  va_start(measure, format);
+  ComposeBuffer buffer;
+  va_list first;
+  va_start(first, format);
   va_list args;
-  // The measuring pass uses up its argument list, so the second pass needs its own copy.
-  va_copy(args, measure);
-  size_t n = engine(nullptr, 0, format, measure);
-  va_end(measure);
+  // The first pass uses up its argument list, so a second pass needs its own copy.
+  va_copy(args, first);
+  // A result that fits is complete after this pass; for a longer one the pass gives the length.
+  size_t n = engine(buffer.End(), buffer.Room(), format, first);
+  va_end(first);
   int result = -1;
   if (n == 0) {
     result = 0;
   } else if (n <= INT_MAX) {
-    ScratchBuffer buffer(n);
-    if (buffer.data() != nullptr) {
-      // The same engine must run in both passes, since the buffer holds exactly the n bytes
+    bool complete = n <= buffer.Room();
+    if (!complete && buffer.Reserve(n, n)) {
+      // The same engine must run in both passes, since the pool block holds exactly the n bytes
       // measured.
-      engine(buffer.data(), n, format, args);
-      if (WriteBytes(out, buffer.data(), static_cast<DWORD>(n), kModePostScript)) result = static_cast<int>(n);
+      engine(buffer.End(), n, format, args);
+      complete = true;
+    }
+    if (complete) {
+      buffer.Advance(n);
+      if (buffer.Send(out)) result = static_cast<int>(n);
     }
   }
   va_end(args);
@@ -173,12 +216,9 @@
 
 int WriteHexText(CoreOutput& out, const char* text, DWORD length) {
   size_t n = length != 0 ? length : std::strlen(text);
-  // The input length is enough, since each character yields at most one byte: "A<1B45>B" shrinks
-  // from 8 to 4.
-  ScratchBuffer buffer(n);
-  if (buffer.data() == nullptr) return 0;
-  char* dst = buffer.data();
-  size_t used = 0;
+  // Each character yields at most one byte ("A<1B45>B" shrinks from 8 to 4), so the characters
+  // not yet read bound the output still to come.
+  ComposeBuffer buffer;
   bool hex = false;
   for (size_t i = 0; i < n;) {
     char c = text[i];
@@ -186,7 +226,8 @@
       if (c == '<') {
         hex = true;
       } else {
-        dst[used++] = c;
+        if (!buffer.Reserve(1, n - i)) return 0;
+        buffer.Put(c);
       }
       ++i;
     } else if (c == '>') {
@@ -198,47 +239,47 @@
       // A run needs an even number of digits before its ">", as one in second place is taken as a
       // digit of value 0.
       int low = i + 1 < n ? HexValue(text[i + 1]) : 0;
-      dst[used++] = static_cast<char>(high << 4 | low);
+      if (!buffer.Reserve(1, n - i)) return 0;
+      buffer.Put(static_cast<char>(high << 4 | low));
       i += 2;
     }
   }
-  if (!WriteBytes(out, dst, static_cast<DWORD>(used), kModePostScript)) return 0;
+  if (!buffer.Send(out)) return 0;
   return 1;
 }
 
 BOOL WriteIntegers(CoreOutput& out, int count, ...) {
   if (count <= 0) return TRUE;
   bool binary = TokensInForce(out);
-  ScratchBuffer buffer(static_cast<size_t>(count) * kMaxIntegerText);
-  if (buffer.data() == nullptr) return FALSE;
-  char* dst = buffer.data();
-  size_t used = 0;
+  ComposeBuffer buffer;
+  bool room = true;
   va_list args;
   va_start(args, count);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) dst[used++] = ' ';
+    room = ReserveInteger(buffer, binary, static_cast<size_t>(count - i));
+    // Leaves the loop instead of the function, because va_end has to run first.
+    if (!room) break;
+    if (i > 0) buffer.Put(' ');
     // The arguments must be ints and at least count in number, as nothing here can check them.
-    used += PutInteger(dst + used, va_arg(args, int), binary);
+    buffer.Advance(PutInteger(buffer.End(), va_arg(args, int), binary));
   }
   va_end(args);
-  return WriteBytes(out, dst, static_cast<DWORD>(used), kModePostScript);
+  return room ? buffer.Send(out) : FALSE;
 }
 
 BOOL WriteIntegerArray(CoreOutput& out, const INT* values, DWORD count) {
   if (count == 0) return TRUE;
-  // Keeps the byte total within a DWORD, so the size product and the cast below cannot wrap; the
+  // Keeps the byte total within a DWORD, so the length given to the one write cannot wrap; the
   // limit is 357,913,941 values.
   if (count > UINT32_MAX / kMaxIntegerText) return FALSE;
   bool binary = TokensInForce(out);
-  ScratchBuffer buffer(static_cast<size_t>(count) * kMaxIntegerText);
-  if (buffer.data() == nullptr) return FALSE;
-  char* dst = buffer.data();
-  size_t used = 0;
+  ComposeBuffer buffer;
   for (DWORD i = 0; i < count; ++i) {
-    used += PutInteger(dst + used, values[i], binary);
-    dst[used++] = ' ';
-  }
-  return WriteBytes(out, dst, static_cast<DWORD>(used), kModePostScript);
+    if (!ReserveInteger(buffer, binary, count - i)) return FALSE;
+    buffer.Advance(PutInteger(buffer.End(), values[i], binary));
+    buffer.Put(' ');
+  }
+  return buffer.Send(out);
 }
 
 BOOL WriteDev(CoreOutput& out, DWORD, const void* data, DWORD length) {
